The long comparison of DoubleToText and RoundToDigits against printf draws its random bit patterns only with decimal exponents of about -6 to 16. Very large values, very small ones and subnormals go unchecked, although both functions accept them. Compare a good number of those with printf too, in both signs and including values next to powers of ten, and keep the existing runs as they are.

The runs are listed as `TextRun` entries, and each one names a `Kind` that decides which doubles are drawn. The kind that draws random bit patterns is `Bits`, and its own comment limits it to a decimal exponent of -6 to 16. The other names, Measured, Halfway, Borders and Axis, stand for ordinary magnitudes. The header of DoubleToText promises the "%.*g" layout for any finite value, and its sizing example ends in e-308. A fault in a power-of-ten table or in the handling of subnormals could therefore pass the whole suite.

I add a kind, `Exponents`, rather than widen `Bits`. Widening would spread the values of `Bits` over some two thousand binary exponents and thin out the range it covers densely now. The new kind goes at the end of the enum because the tests probably derive their seeds from the enum's numeric value; at the end it leaves the existing numbers alone. The existing entries keep their counts, and the new one gets 400'000.

Uniform bits alone would serve this range badly. Only one biased exponent out of 1972 is that of the subnormals, and a uniform mantissa there almost always has nearly its full length. I therefore split the draws into quarters. One quarter takes a power of ten from 1e-307 to 1e-7 or from 1e17 to 1e307 and moves up to four doubles away from it, where the decimal exponent is easiest to get wrong. One quarter takes subnormals and shifts the mantissa right by 0 to 51 bits, so short ones turn up as well. The remaining half takes any mantissa with a biased exponent outside the 1003 to 1076 that belong to `Bits`. A draw of 1002 stays 1002, a draw of 1003 becomes 1077, and the largest draw, 1971, becomes 2045.

That upper end is deliberate. With 2045 as the largest biased exponent, every value stays below 2^1023, about 8.99e307, which rounds to 9e307 at one digit and is still finite. The largest double would round to 2e308 at one digit and read back as infinity. That is a separate question about RoundToDigits, and I leave it out of this comparison. A shifted mantissa can also come out as zero, which is harmless because zero is finite and printf writes it as "0" or "-0".

As an example, the smallest subnormal has the bits 1. `Bits` cannot produce it today, since its decimal exponent is -324. With the new kind it can come from the subnormal quarter, and the text expected for it is "4.94065645841247e-324", because fifteen digits already read back to the same double. Likewise 1e300 lies outside `Bits` today and becomes one of the powers of ten that can be drawn, with "1e+300" as its text. The opening comment lists what the runs cover, so it has to mention the new range too.

@@ -2,7 +2,8 @@
 // of them of the kinds that take their quick roads (measured values with a
 // few decimals, the times of a sampled axis) and the ones at their edges:
 // near and at the halfway points of the last digit, at the borders of fixed
-// notation, values that need sixteen or seventeen digits.
+// notation, values that need sixteen or seventeen digits; and values far
+// outside fixed notation, from the subnormals up to 2^1023.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,7 @@
   }
 }
 
-enum class Kind { Measured, Halfway, Borders, Bits, Axis };
+enum class Kind { Measured, Halfway, Borders, Bits, Axis, Exponents };
 
 double Next(Kind kind, std::mt19937_64& random) {
   switch (kind) {
@@ -70,6 +71,33 @@
       const double x0 = static_cast<double>(random() % 2000) / 8 - 100;
       const double dx = kSteps[random() % std::size(kSteps)];
       return x0 + static_cast<double>(random() % 10'000'000) * dx;
+    }
+    case Kind::Exponents: {
+      // The very small and very large values that Bits leaves out. All stay
+      // below 2^1023, so that rounding up to one digit cannot overflow.
+      double value = 0;
+      const uint64_t part = random() % 4;
+      if (part == 0) {
+        // Around the powers of ten from 1e-307 to 1e-7 and 1e17 to 1e307.
+        const int exponent = random() % 2 == 0 ? static_cast<int>(random() % 301) - 307
+                                               : static_cast<int>(random() % 291) + 17;
+        value = std::pow(10.0, exponent);
+        const int steps = static_cast<int>(random() % 9) - 4;
+        for (int i = 0; i < steps; ++i) value = std::nextafter(value, 1e308);
+        for (int i = 0; i > steps; --i) value = std::nextafter(value, 0.0);
+      } else {
+        uint64_t bits = random() & 0x000FFFFFFFFFFFFFull;
+        if (part == 1) {
+          // Subnormals, with mantissas of every length.
+          bits >>= random() % 52;
+        } else {
+          // Biased exponents 0 to 2045 without the 1003 to 1076 of Bits.
+          const uint64_t exponent = random() % 1972;
+          bits |= (exponent < 1003 ? exponent : exponent + 74) << 52;
+        }
+        std::memcpy(&value, &bits, sizeof value);
+      }
+      return random() % 2 == 0 ? value : -value;
     }
     case Kind::Bits: {
       // Any finite double with a decimal exponent of -6 to 16.
@@ -137,7 +165,8 @@
                                            TextRun{Kind::Halfway, "Halfway", 500'000},
                                            TextRun{Kind::Borders, "Borders", 200'000},
                                            TextRun{Kind::Bits, "Bits", 1'000'000},
-                                           TextRun{Kind::Axis, "Axis", 1'000'000}),
+                                           TextRun{Kind::Axis, "Axis", 1'000'000},
+                                           TextRun{Kind::Exponents, "Exponents", 400'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
